CopyRect always needs a source canvas with a device context, even when CopyMode is PATCOPY, PATINVERT, DSTINVERT, BLACKNESS or WHITENESS, which read no source pixels. In those five modes it should work from Dest alone, so callers need not supply a dummy source.

CopyRect selects the brush and then always calls StretchBlt, passing Source->Handle() and the dimensions of SourceRect whatever FCopyMode holds. That suits SRCCOPY or SRCINVERT, but PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS combine only the brush, the destination or a constant. For those modes the source is a formality that can still make the call fail. A source canvas that cannot get a context raises EInvalidOperation, and a null Source is dereferenced, although no source pixel matters to the result.

PatBlt exists for exactly this case: it takes a destination rectangle and a raster operation that uses no source. I route the five modes to it and leave StretchBlt for everything else. I could instead pass a null source context to StretchBlt, but then I would rely on how that call treats a missing source. I could also derive source independence from the bits of the ternary code, which would catch unnamed codes too. However, the platform may not support every such code in PatBlt, so I prefer to list the five named constants and let any other value take the existing path.

Take Dest {0, 0, 4, 2}, CopyMode PATCOPY and a plain TCanvas without a context as Source. At present Source->Handle() raises EInvalidOperation before anything is painted. With the new branch the 4 by 2 area is painted with the selected brush, and Changed runs afterwards. With SRCCOPY and the same Source, the exception is still raised, because those pixels really are needed.

SourceRect is ignored in the five modes, so an empty one no longer matters, and the source canvas is not asked to create a context it would not use. Tests should pin down PATCOPY with a null Source, DSTINVERT on a known colour, one OnChange notification per call, and the exception that remains for SRCCOPY. A Dest with negative width or height still has to be checked, since PatBlt and StretchBlt may place a mirrored rectangle differently.

@@ -13,6 +13,16 @@
 #include "rtl/Exceptions.h"
 #include "win32/WinGdi.h"
 
+namespace {
+
+// True for the copy modes that combine only the brush and the destination, or neither.
+bool IsSourceFreeRop(DWORD Rop) {
+    return Rop == PATCOPY || Rop == PATINVERT || Rop == DSTINVERT || Rop == BLACKNESS ||
+           Rop == WHITENESS;
+}
+
+} // namespace
+
 TCanvas::TCanvas()
     : FPen(TPen::Create()), FBrush(TBrush::Create()), FFont(TFont::Create()), FCopyMode(SRCCOPY) {
     FPen->OnChange = MakeEvent<&TCanvas::PenChanged>(this);
@@ -232,9 +242,15 @@
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Source, const TRect& SourceRect) {
     // The brush is selected because copy modes can combine the brush pattern with the source.
     RequireTools(tsBrush);
-    // Source->Handle() raises EInvalidOperation when the source canvas cannot get a context.
-    StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Source->Handle(),
-               SourceRect.Left, SourceRect.Top, SourceRect.Width(), SourceRect.Height(), FCopyMode);
+    if (IsSourceFreeRop(FCopyMode)) {
+        // Source and SourceRect are not used here, so Source may be null or have no context.
+        PatBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), FCopyMode);
+    } else {
+        // Source->Handle() raises EInvalidOperation when the source canvas cannot get a context.
+        StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Source->Handle(),
+                   SourceRect.Left, SourceRect.Top, SourceRect.Width(), SourceRect.Height(),
+                   FCopyMode);
+    }
     Changed();
 }
 
